The last part of the score roll-up does not always end on the player's real totals. When a run gains no level, the coin counter usually stops a little short of the new amount and stays there. In the same case the experience bar drops back to empty and fills from zero, although the player already had some experience. Very large coin and reward numbers can also end slightly off. The count should start from the old values and finish exactly on the new ones, as the screen shows them after the store. Pacing and level-up sweeps should stay as they are.

The last part of RollUp is a while loop with two progress values, e for the experience bar and m for the coins. Both grow by COUNT_SPEED times the frame's delta time. While shownLevel is below m_data.endLevel, the bar sweeps to 1 and the level goes up. Otherwise the bar sweeps to m_data.endEperience, and the loop breaks once e passes 1. SetMoney comes after that branch, at the bottom of the loop body.

That order causes the coin problem. On the frame in which the last sweep ends, the break leaves the loop before SetMoney runs, so the coin text keeps the previous frame's value. If a level was gained, m has already passed 1 during an earlier sweep and the coins have arrived. If no level was gained, e and m are always equal, so the previous frame had m at 1 or below, and usually below.

The bar problem is in the same branch. The level-up branch interpolates from startFill, which begins as m_data.startExperience and becomes 0 after a level-up. The other branch interpolates from a literal 0.0f. That is right after a level-up but wrong when the first sweep is also the last one. The bar then falls from the old fill to nearly nothing and climbs again, as if the player had lost the experience first.

Take level 3 to level 3, fill 0.4 to 0.6, coins 1000 to 1800, and a step of 0.375 per frame. Today the bar shows 0.225, 0.45 and 0.6. The coins show 1300 and 1600, and on the third frame the progress is 1.125, so the loop breaks. The text stays at 1600 although the player owns 1800, and m_rolledUp becomes true with the wrong number on screen.

With the change, the same input gives 0.475, 0.55 and 0.6 for the bar, and 1300, 1600 and 1800 for the coins. It takes the same three frames. The bar only rises, and the final coin text equals m_data.endMoney, which is what Open passes to SetMoney when the player returns from the store.

The smallest repair would be to move SetMoney above the branch and replace the literal zero with startFill. That would fix both symptoms, but the rules would still be spread over four local variables and two branches inside a coroutine, and that arrangement is what let the last sweep differ from the others. I prefer to rewrite this part so that one object owns the whole movement and the loop only advances it, shows it and checks whether it is done.

That object is TotalsCount, a small class in the unnamed namespace. It is built from a ScoreMenuData and holds the current level, the current fill and the two progress values. A sweep always runs from m_sweepStart to a target, which is 1 while levels remain to be gained and the end fill otherwise. The first sweep starts at the old fill whichever target it has, so the case without a level-up needs no special treatment.

I keep the class local to the source file because ScoreMenu's private interface is declared in its header, and nothing outside the roll-up needs this type. It touches no scene object, so its rules can be read without thinking about waits. RollUp shows it through a lambda that captures the object by reference. Both are named locals of the coroutine, so they live in its frame across every co_await, and no temporary that owns memory is built inside an await expression.

The same lambda also writes the starting values before the first wait. At zero progress the object holds startLevel, startExperience and startMoney, so the screen opens on the same numbers as before. The final loop no longer needs to set the starting level and fill a second time, because nothing has advanced the object in between. One small cost is that the level text is now written on every frame of the last part, not just at a level-up, which I consider negligible for half a second per sweep.

Pacing should not move. I keep the strict comparison, so a sweep whose progress is exactly 1 still waits for one more frame, as today. I also keep the reset of the sweep progress to 0 at a level-up and do not carry the excess over. Carrying it would be slightly more even across frame rates, but a long frame could then skip the moment in which the bar is full, and the full bar is what tells the player that a level was gained.

The level-up case shows that the rest is preserved. From level 3 at 0.4 to level 5 at 0.3 with a step of 0.375, the first sweep gives 0.625, 0.85 and then 1 together with level 4. The second gives 0.375, 0.75 and then 1 together with level 5. The last gives 0.1125, 0.225 and 0.3. Both versions produce this sequence, and the coins reach their end value during the first sweep in both.

Landing exactly also depends on number conversion. The coins and the rewards go from int to float and back, and a float cannot represent every int above 16777216. An end value of 16777217 would therefore be shown as 16777216, even at full progress. CountAt returns the end value itself once the progress reaches 1, and the start value at zero. In between it uses the same Lerp as now, so the intermediate numbers do not change. The countUp lambda uses it as well, since the reward texts take the same route.

The bar has a milder form of this. Now that the last sweep can start at a fill other than zero, a + (b - a) may differ from b by a rounding error. When a sweep's progress passes 1, Advance therefore assigns the target directly and does not interpolate. The final fill is then the very value that Open gives to SetExperience, and a test may compare the two for equality.

A test should run the roll-up until IsRolledUp and compare the level, fill and coin text with a menu opened with returnFromStore set. The important case has equal start and end levels and a step that does not hit 1 exactly, because a step of 0.25 reaches 1 and hides the coin error. It should also check that the bar never falls below the old fill when the new fill is higher and no level is gained. A second case with two levels gained should pin the full bar at each level-up, and a third should use 16777217 as the end amount of coins and as a reward.

@@ -4,7 +4,8 @@
  * return from the store, sets the final values at once. Both ways call ShowStatus, which hides the
  * rows, before they reveal any. RollUp starts and stops looping counter sounds, and StopLoops ends
  * them when the menu goes to the bottom or is destroyed. The button handlers restart the level,
- * open other menus or toggle the info panel.
+ * open other menus or toggle the info panel. The last part of RollUp, in which the level, the
+ * experience bar and the coins move to their new values, is worked out by TotalsCount.
  */
 #include "game/ui/results/ScoreMenu.h"
 
@@ -39,6 +40,70 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The whole number shown at progress t. Both ends are returned as they are, because a float cannot
+// hold every int: 16777217 would come back as 16777216.
+int CountAt(int start, int end, float t)
+{
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return end;
+    return static_cast<int>(Lerp(static_cast<float>(start), static_cast<float>(end), t));
+}
+
+// The player's level, experience bar and coins on their way from the old to the new values.
+// Each level gained is one full sweep of the bar, followed by a last sweep to the end fill; only the
+// first sweep starts from the old fill. From level 3 at 0.4 to level 5 at 0.3, the bar goes 0.4 to 1,
+// then 0 to 1, then 0 to 0.3. Without a level gained, it goes straight from the old to the new fill.
+class TotalsCount
+{
+public:
+    explicit TotalsCount(const ScoreMenuData& data)
+        : m_startMoney(data.startMoney), m_endMoney(data.endMoney), m_endLevel(data.endLevel),
+          m_endFill(data.endEperience), m_level(data.startLevel), m_sweepStart(data.startExperience),
+          m_fill(data.startExperience)
+    {
+    }
+
+    // Moves on by step, where 1 is a whole sweep. A step that passes the end of a sweep stops at its
+    // target, so the bar is seen full at every level-up.
+    void Advance(float step)
+    {
+        m_coinProgress += step;
+        m_sweepProgress += step;
+        const bool gainsLevel = m_level < m_endLevel;
+        const float target = gainsLevel ? 1.0f : m_endFill;
+        if (m_sweepProgress <= 1.0f) {
+            m_fill = Lerp(m_sweepStart, target, m_sweepProgress);
+            return;
+        }
+        m_fill = target;
+        if (!gainsLevel) {
+            m_done = true;
+            return;
+        }
+        ++m_level;
+        m_sweepStart = 0.0f;
+        m_sweepProgress = 0.0f;
+    }
+
+    int level() const { return m_level; }
+    float fill() const { return m_fill; }
+    // The coins' progress is not reset at a level-up: they arrive during the first sweep and stay.
+    int money() const { return CountAt(m_startMoney, m_endMoney, m_coinProgress); }
+    bool done() const { return m_done; }
+
+private:
+    int m_startMoney;
+    int m_endMoney;
+    int m_endLevel;
+    float m_endFill;
+    int m_level;
+    float m_sweepStart;
+    float m_fill;
+    float m_sweepProgress = 0.0f;
+    float m_coinProgress = 0.0f;
+    bool m_done = false;
+};
+
 // Switches the whole game object, unlike SetEnabled, which acts on one component. A null component
 // is ignored, so optional scene references need no check by the caller.
 void SetActive(engine::Component* component, bool active)
@@ -92,6 +157,7 @@
     SetText(m_rewardExperienceText.get(), std::to_string(m_data.rewardExperience));
     SetText(m_rewardMoneyText.get(), std::to_string(m_data.rewardMoney));
     ShowRewards(true);
+    // The same values on which the roll-up ends.
     SetLevel(m_data.endLevel);
     SetMoney(m_data.endMoney);
     SetExperience(m_data.endEperience);
@@ -213,9 +279,13 @@
 {
     // The starting values go in before the first wait, so the new totals are not on screen before
     // the count reaches them.
-    SetMoney(m_data.startMoney);
-    SetLevel(m_data.startLevel);
-    SetExperience(m_data.startExperience);
+    TotalsCount totals(m_data);
+    const auto showTotals = [this, &totals] {
+        SetMoney(totals.money());
+        SetLevel(totals.level());
+        SetExperience(totals.fill());
+    };
+    showTotals();
     ShowStatus();
     SetText(m_rewardExperienceText.get(), "0");
     SetText(m_rewardMoneyText.get(), "0");
@@ -249,8 +319,7 @@
     const auto countUp = [](engine::Text* text, int end) -> engine::Routine {
         for (float t = 0.0f; t < 1.0f;) {
             t += COUNT_SPEED * engine::Time::deltaTime();
-            if (text != nullptr)
-                text->SetText(std::to_string(static_cast<int>(Lerp(0.0f, static_cast<float>(end), t))));
+            SetText(text, std::to_string(CountAt(0, end, t)));
             if (t < 1.0f) co_await engine::NextFrame();
         }
     };
@@ -279,36 +348,12 @@
     }
     PlaySound("Counter Rewards Finish");
 
-    // The level, the experience bar and the coins move to their new values.
-    SetExperience(m_data.startExperience);
-    int shownLevel = m_data.startLevel;
-    SetLevel(shownLevel);
-    // Only the first pass starts from the player's old fill; after a level-up the bar starts
-    // empty, so this becomes 0.
-    float startFill = m_data.startExperience;
-    float e = 0.0f;
-    float m = 0.0f;
-    // Each level gained is one full sweep of the bar, followed by a last sweep to the end fill.
-    // From level 3 at 0.4 to level 5 at 0.3, the bar goes 0.4 to 1, then 0 to 1, then 0 to 0.3,
-    // about half a second each. The coins use m, which is not reset at a level-up: here they
-    // arrive during the first sweep and the clamp in Lerp holds them there.
+    // The level, the experience bar and the coins move to their new values, about half a second for
+    // each sweep of the bar. They are shown before the check, so the end values reach the screen.
     while (true) {
-        const float step = COUNT_SPEED * engine::Time::deltaTime();
-        e += step;
-        m += step;
-        if (shownLevel < m_data.endLevel) {
-            SetExperience(Lerp(startFill, 1.0f, e));
-            if (e > 1.0f) {
-                SetLevel(++shownLevel);
-                e = 0.0f;
-                startFill = 0.0f;
-            }
-        } else {
-            SetExperience(Lerp(0.0f, m_data.endEperience, e));
-            if (e > 1.0f) break;
-        }
-        SetMoney(static_cast<int>(
-            Lerp(static_cast<float>(m_data.startMoney), static_cast<float>(m_data.endMoney), m)));
+        totals.Advance(COUNT_SPEED * engine::Time::deltaTime());
+        showTotals();
+        if (totals.done()) break;
         co_await engine::NextFrame();
     }
     m_rolledUp = true;
